MMBlockCache::Take gives up as soon as the block freed last into a bin does not suit the request, although the same bin may hold older blocks that do. The sizes in one bin differ by up to 15 bytes and their data addresses differ in alignment, so one unsuitable block hides the others. Take should hand out any cached block of that rounded size that is large enough and suitably aligned, preferring the one freed last. When the last freed block fits, callers must get it as today, and flushing must still return blocks oldest first.

Take finds the bin for the request and then looks at exactly one entry, cache.bins[bin][count - 1]. If that block's recorded size is below the request, or its data address plus alignOffset is not a multiple of align, it returns nullptr. The other entries of the bin are not considered, even when one of them would serve.

This matters because the blocks of a bin are not interchangeable. A bin covers a step of 16 sizes, and the header of a cached block keeps its recorded size, so a block of 17 bytes and one of 32 bytes share a bin while only the second can serve a request for 32. Alignment varies in the same way, because node addresses are only guaranteed to be multiples of 4.

The effect lasts longer than one request. A block that does not fit stays on top, so the next request of the same kind misses again, until a smaller or less strictly aligned request takes that block, another free covers it, or the cache is flushed. If the bin is also full, Put returns false for further blocks of that rounded size, so the bin takes nothing in and gives nothing out for that kind of request. Each miss presumably costs the heap lock and the search that the cache exists to avoid.

Here is an example with sizes. The thread frees a block of 30 bytes and then one of 20; both go to bin 1, with the 20-byte block on top. A request for 28 bytes also maps to bin 1. At present Take compares 28 with 20 and returns nullptr. With the search it rejects the 20-byte block, accepts the 30-byte one at position 0, and moves the 20-byte block down to position 0. The heap is told that 32 bytes were handed out, which is the rounded size for that bin.

Alignment gives the same picture. Suppose two blocks of 64 bytes are cached, the older with its data at 0x10001010 and the newer at 0x10001104, and the request is 64 bytes at alignment 16 with offset 0. The newer address masked with 15 leaves 4, so the present code returns nullptr. The search goes on to the older address, whose low four bits are 0, and returns that block.

I search from the newest entry to the oldest and stop at the first that fits. Whenever the top block is suitable, the result is therefore the block that callers get today, and it is also the one most likely to be warm in the processor's cache. Choosing the tightest fit would sometimes change which block comes back in cases that already work, and it would always scan the whole bin. With at most kBlocksPerBin entries, which is 8, that extra choice does not seem worth it.

Another option is to make the bins finer, so that all blocks of a bin have the same recorded size. That would need many more bins, would spread few blocks over them, and would do nothing for alignment. kSizeStep is also a public constant that the heap accounting depends on through RoundedSize. Searching the existing bin solves both cases without touching any public name.

The search has to stay cheap, which is the reason CachedBlock already carries the size next to the node pointer. The fit test uses that copy, and GetData only adds the header size to the node address. Rejecting a block therefore reads neither its header nor its data, and a skipped block costs a comparison and perhaps a mask within the thread's own storage.

Taking a block from the middle raises the question of how to close the gap. Moving the top entry into the hole would be shorter, but it would break the order of the bin, and FlushThisThread promises to give blocks back in the order they were freed. I shift the newer entries down by one instead. That moves at most seven small entries, and none at all when the top block is the one taken, so the common path stays as short as it is now.

The search and the removal both work on a bin's entries together with its count, which currently live in two parallel arrays of ThreadCache. I group them in one structure per bin, with the push, the search and the removal beside the data they maintain. It has no constructor and no default member values, so tlsCache remains constant-initialised to zero and reaching it still needs no set-up check. The count becomes a uint32_t, since alignment would pad a uint8_t there anyway.

The validity of align does not depend on any block, so I check it once at the start of Take, together with the size check. An alignment of 0, or one that is not a power of two, still yields nullptr. After that check align - 1 is a usable mask for the whole search. The requirement itself stays the same: the data address plus alignOffset must be a multiple of align.

FlushThisThread needs care because giving a block back may lead to a new request on the same thread, as its comment says. Each bin must therefore still be copied out and emptied before the first FreeCached call. With the grouped storage that is one copy of the bin, followed by setting its count to 0 and reducing blockCount. I skip empty bins so that the copy is made only where there is something to return. The blocks then go back from position 0 upwards, oldest first.

The remaining bookkeeping keeps its meaning. A successful Take still lowers blockCount by one, unpoisons exactly the recorded size, and calls NoteHandedOut with the rounded size of the bin. An unsuccessful one changes none of these, and the rejected blocks stay cached and poisoned. In Put, the limit of kBlocksPerBin and the assertion against caching the same node twice apply to the same entries as before. Forget only has to reset the counts in their new place.

A test should cache a 30-byte block and then a 20-byte one, request 28 bytes and expect the first, and then request 20 bytes and expect the second, which shows that the rejected block survived the removal. A second case should do the same for alignment, with the newer block misaligned. It is also worth checking that the newest block wins when several fit, that a bin in which none fits returns null and keeps its blocks, and that a flush after a removal from the middle returns the others oldest first.

@@ -14,13 +14,53 @@
     MMNode* node;
     MMHeap<MMNode>* heap;
     uint32_t size; // the size its header records
+
+    // True when the block holds request bytes with its data + alignOffset a
+    // multiple of alignMask + 1. Reads nothing of the block itself.
+    bool Fits(uint32_t request, uint32_t alignMask, uint32_t alignOffset) const
+    {
+        if (request > size)
+            return false;
+        const uintptr_t data = reinterpret_cast<uintptr_t>(node->GetData());
+        return ((data + alignOffset) & alignMask) == 0;
+    }
+};
+
+// The cached blocks of one rounded size, in the order they were freed. Their
+// recorded sizes and alignments differ, so not each serves every request.
+struct BlockBin {
+    CachedBlock blocks[MMBlockCache::kBlocksPerBin];
+    uint32_t count;
+
+    // The caller has checked that the bin is not full.
+    void Push(const CachedBlock& block) { blocks[count++] = block; }
+
+    // Index of the last freed block that fits the request, or count when
+    // none does.
+    uint32_t FindFit(uint32_t request, uint32_t alignMask, uint32_t alignOffset) const
+    {
+        for (uint32_t i = count; i > 0; --i) {
+            if (blocks[i - 1].Fits(request, alignMask, alignOffset))
+                return i - 1;
+        }
+        return count;
+    }
+
+    // Takes a block out; the ones freed after it move down, so the order stays.
+    CachedBlock Remove(uint32_t index)
+    {
+        const CachedBlock removed = blocks[index];
+        --count;
+        for (uint32_t i = index; i < count; ++i)
+            blocks[i] = blocks[i + 1];
+        return removed;
+    }
 };
 
 // One thread's cache: the blocks of each rounded size, last freed on top.
 // Zero-initialised, so reaching it costs no set-up check.
 struct ThreadCache {
-    CachedBlock bins[MMBlockCache::kBinCount][MMBlockCache::kBlocksPerBin];
-    uint8_t counts[MMBlockCache::kBinCount];
+    BlockBin bins[MMBlockCache::kBinCount];
     uint32_t blockCount;
     // The chain the blocks belong to, and the teardown count they were cached under.
     const void* group;
@@ -53,8 +93,8 @@
 
 void Forget(ThreadCache& cache)
 {
-    for (uint8_t& count : cache.counts)
-        count = 0;
+    for (BlockBin& kept : cache.bins)
+        kept.count = 0;
     cache.blockCount = 0;
 }
 
@@ -85,19 +125,19 @@
         cache.group = group;
     }
     const uint32_t bin = BinOf(size);
-    uint8_t& count = cache.counts[bin];
-    if (count == kBlocksPerBin)
+    BlockBin& kept = cache.bins[bin];
+    if (kept.count == kBlocksPerBin)
         return false;
 #if BU_ASSERTS
-    for (uint32_t i = 0; i < count; ++i)
-        BU_ASSERT(cache.bins[bin][i].node != node, "a block freed twice while cached");
+    for (uint32_t i = 0; i < kept.count; ++i)
+        BU_ASSERT(kept.blocks[i].node != node, "a block freed twice while cached");
 #endif
     if (!cache.exitFlushArmed) {
         thread_local ExitFlush exitFlush;
         (void)exitFlush;
         cache.exitFlushArmed = true;
     }
-    cache.bins[bin][count++] = CachedBlock{node, heap, size};
+    kept.Push(CachedBlock{node, heap, size});
     ++cache.blockCount;
     BUPoison(node->GetData(), size);
     heap->NoteCached(RoundedSize(bin));
@@ -108,23 +148,22 @@
 {
     if (size == 0 || size > kLargestBlock)
         return nullptr;
+    // No block serves an alignment that is not a power of two.
+    if (align == 0 || (align & (align - 1)) != 0)
+        return nullptr;
     ThreadCache& cache = tlsCache;
     if (cache.blockCount == 0 || cache.group != group || !IsCurrent(cache))
         return nullptr;
     const uint32_t bin = BinOf(size);
-    uint8_t& count = cache.counts[bin];
-    if (count == 0)
+    BlockBin& kept = cache.bins[bin];
+    // The header keeps its recorded size: the request must fit in it. A block
+    // that does not serve stays cached, and the next older one is tried.
+    const uint32_t index = kept.FindFit(size, align - 1, alignOffset);
+    if (index == kept.count)
         return nullptr;
-    const CachedBlock& block = cache.bins[bin][count - 1];
-    // The header keeps its recorded size: the request must fit in it.
-    if (size > block.size)
-        return nullptr;
-    uint8_t* data = block.node->GetData();
-    if (align == 0 || (align & (align - 1)) != 0 || ((reinterpret_cast<uintptr_t>(data) + alignOffset) & (align - 1)) != 0)
-        return nullptr;
-    --count;
+    const CachedBlock block = kept.Remove(index);
     --cache.blockCount;
-    BUUnpoison(data, block.size);
+    BUUnpoison(block.node->GetData(), block.size);
     block.heap->NoteHandedOut(RoundedSize(bin));
     return block.node;
 }
@@ -135,17 +174,17 @@
     if (cache.blockCount == 0 || !IsCurrent(cache))
         return false;
     for (uint32_t bin = 0; bin < kBinCount; ++bin) {
+        BlockBin& kept = cache.bins[bin];
+        if (kept.count == 0)
+            continue;
         // Each bin leaves the cache before its blocks go back, so a request
         // made meanwhile (a lock's first use may allocate) finds it empty.
-        CachedBlock blocks[kBlocksPerBin];
-        const uint32_t count = cache.counts[bin];
-        for (uint32_t i = 0; i < count; ++i)
-            blocks[i] = cache.bins[bin][i];
-        cache.counts[bin] = 0;
-        cache.blockCount -= count;
+        const BlockBin leaving = kept;
+        kept.count = 0;
+        cache.blockCount -= leaving.count;
         // Oldest first, the order the blocks were freed in.
-        for (uint32_t i = 0; i < count; ++i)
-            blocks[i].heap->FreeCached(blocks[i].node);
+        for (uint32_t i = 0; i < leaving.count; ++i)
+            leaving.blocks[i].heap->FreeCached(leaving.blocks[i].node);
     }
     return true;
 }
